Several of the countdown timer checks read only the number on the label, so a clock image with a stale fill or colour would pass unnoticed, for example after a stop and a new launch. Number, fill and colour should be checked together at those moments and at each quarter of a countdown. The test for rounding halves should also show the number changing as a half goes by, and its comment claiming 7.95 s is wrong. Finally, launching a second countdown while one runs is documented behaviour that no test covers, and it should be.

The timer shows one quantity in three ways: a rounded number, a fill that gives the remaining fraction, and a colour that runs from green through yellow to red. Several tests look only at the number. At 1 s left, in the whole rounding test and after the new launch that follows a stop, the only thing compared with an expected value is `seconds->GetText()`.

The number is the coarsest of the three, because it holds still for about sixty frames at a time. A clock that froze, or that kept its fill from an earlier countdown, would leave it untouched. The new launch is the clearest case: the stopped countdown has about 9 s of 10 left, so its fill is near 0.9. The present check for "10" says nothing about whether the image went back to full.

I want one fixture method, `ExpectDisplay`, which takes the expected number, the seconds left, the full length and a text naming the moment. It compares the label exactly, the fill with `left / full` within 0.001, and the colour with `Timer::ClockColor(left, full)`. It belongs in `TimerTest`, because the `seconds` and `clock` pointers live there and `SetUpTimer` fills them.

Taking the expected colour from `ClockColor` could look circular, since the timer probably uses the same function. The file comment already describes this split, though: the colour function is checked in isolation, and the timer tests compare the live clock with it. What the live test has to prove is that the image gets the colour for the right moment. For the quarters I also state the colours outright, so at least one countdown does not depend on the function.

The number stays an explicit argument instead of being computed from the seconds left. Computing it would repeat the rounding rule inside the test, and a mistake made in both places would then cancel out. With the text written at each call, a reader also sees at once what the player should see.

For the quarters, a countdown of 12 s suits best. The base is 10 s, so launching with 2 gives 12, and the quarters fall at 12, 9, 6 and 3 s left, 180 frames apart. A 14 s countdown would put its first quarter at 10.5 s, exactly where the number turns, and a tiny floating-point error could then show either 10 or 11. Whole seconds keep the number half a second away from any turn.

At 9 s of 12 the fill should be 0.75 and the colour midway from green to yellow, which is 0.4, 0.8, 0. At 3 s the fill should be 0.25 and the colour midway from yellow to red, 0.9, 0.4, 0. After the fourth group of 180 frames the time is used up, and a few more frames allow for completion coming at the step that finds nothing left. I allow three so that accumulated rounding cannot decide the result.

The tolerance deserves a thought. One frame of a 12 s countdown moves the fill by about 0.0014, which is more than 0.001, so the fill check notices a display that lags by a single frame. The colour moves by about 0.0022 per frame in its fastest channel, so it notices as well. The drift from a few hundred small float subtractions should stay well below either limit.

The rounding test has a wrong comment. It launches 9.5 s, steps 30 frames and then 33 more, and calls the result 7.95 s. Sixty-three frames are 1.05 s, so 8.45 s are left. The expected "8" is right for both values, which explains how the slip can sit there without failing anything. Still, anyone who reasons from that comment gets the wrong picture of how near the half the check lies.

That test also sees a half only at the launch, where 9.5 shows as "10". It never follows the number across a half while time runs. After 59 frames 8.517 s are left and the label should read "9"; after 61 frames 8.483 s are left and it should read "8". I leave out frame 60, where 8.5 s is reached only up to rounding error. The present check at 63 frames stays, with its comment put right.

For example, suppose the clock image never moved after the launch. At 30 frames of the 9.5 s countdown the present check reads "9" and passes. With all three values compared, the fill should be 9.0 / 9.5, about 0.947, while a frozen image still shows 1.0, so the test fails and its message names the moment.

The stop test gets the full comparison just before the stop, at 9 s of 10. That confirms that the image really had moved away from full before the new launch. After that launch the same comparison at 10 of 10 proves the refill, and I also check that the container is active again, because the stop hid it. I do not compare the fill right after the stop, since the countdown ends only at its next step and I would have to assume whether that step still writes.

The second launch is the remaining gap. The header of `Timer` says that launching while a countdown runs starts another beside it, and that `IsComplete` is true once a countdown has reached 0. So I launch 10 s, step 60 frames and launch 20 s. The display should show the full 20 s at once. After 530 more frames the first countdown still has ten frames to go, so nothing is complete yet.

Seventy frames later the first countdown is over and the second has exactly half its length left. `IsComplete` should be true, and the display should show "10", a fill of 0.5 and yellow, because only the second one still writes. After the moment of the second launch I check no display while both run, since the order in which they write is not something the header promises. All of this only describes what the timer already does, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * scene by hand and reading label, tween and image back. The score test walks one counter through
  * a chain of changes, so each expected value depends on the calls before it. The timer tests
  * compare the live clock with the colours that the ClockColor test checks in isolation. They must
- * call SetUpTimer first, as the fixture's pointers are null until then.
+ * call SetUpTimer first, as the fixture's pointers are null until then. ExpectDisplay compares the
+ * number, the fill and the colour for one moment, so that a stale clock cannot hide behind a
+ * number that happens to be right.
  */
 #include "GameCoreFixture.h"
 
@@ -108,6 +110,16 @@
         clock = container->GetTransform().Find("Clock")->GetGameObject().GetComponent<Engine::Image>();
         scene.Step();
     }
+    // The whole display with left of full seconds remaining. The number is given as text, so the
+    // rounding rule is not repeated here. The tolerances are tighter than one frame of the
+    // countdowns below.
+    void ExpectDisplay(const std::string& number, float left, float full, const std::string& what)
+    {
+        EXPECT_EQ(seconds->GetText(), number) << what;
+        EXPECT_NEAR(clock->GetFillAmount(), left / full, 1e-3f) << what;
+        ExpectColor(clock->GetColor(), Timer::ClockColor(left, full), what);
+    }
+
     Timer* timer = nullptr;
     Engine::GameObject* container = nullptr;
     Engine::Text* seconds = nullptr;
@@ -136,7 +148,7 @@
     // 780 frames make 13 s and leave 1 s; the 59 after that stop at frame 839, just short of the
     // end.
     scene.StepFrames(360);
-    EXPECT_EQ(seconds->GetText(), "1");
+    ExpectDisplay("1", 1.0f, 14.0f, "one second before the end");
     EXPECT_FALSE(timer->IsComplete());
 
     // Completion comes at the first step that finds the remaining time at 0 or below (after 840 frames).
@@ -148,16 +160,51 @@
     EXPECT_LT(clock->GetFillAmount(), 0.01f);
 }
 
+TEST_F(TimerTest, NumberFillAndColourMoveTogetherThroughTheQuarters)
+{
+    SetUpTimer();
+    struct Moment {
+        const char* number;
+        float left;
+        Engine::Color color;
+    };
+    // A length of 12 s puts each quarter on a whole second, away from the halves where the number
+    // turns. The colours are written out, so this countdown does not lean on ClockColor alone.
+    const Moment moments[] = {
+        {"12", 12.0f, Timer::GREEN},
+        {"9", 9.0f, {0.4f, 0.8f, 0.0f, 1.0f}},
+        {"6", 6.0f, Timer::YELLOW},
+        {"3", 3.0f, {0.9f, 0.4f, 0.0f, 1.0f}},
+    };
+    timer->LaunchTimer(2.0f);
+    for (const Moment& moment : moments) {
+        const std::string what = std::string(moment.number) + " s left";
+        ExpectDisplay(moment.number, moment.left, 12.0f, what);
+        ExpectColor(clock->GetColor(), moment.color, what);
+        EXPECT_FALSE(timer->IsComplete()) << what;
+        scene.StepFrames(180); // one quarter, 3 s
+    }
+    // The time is used up now; a few more frames let the countdown notice it.
+    scene.StepFrames(3);
+    EXPECT_TRUE(timer->IsComplete());
+}
+
 TEST_F(TimerTest, HalvesRoundAwayFromZeroOnTheDisplay)
 {
     SetUpTimer();
     timer->LaunchTimer(-0.5f); // 9.5 s
     // Cutting off the fraction would show 9 here.
-    EXPECT_EQ(seconds->GetText(), "10");
+    ExpectDisplay("10", 9.5f, 9.5f, "at the launch");
     scene.StepFrames(30); // 9.0 s
-    EXPECT_EQ(seconds->GetText(), "9");
-    scene.StepFrames(33); // 7.95 s
-    EXPECT_EQ(seconds->GetText(), "8");
+    ExpectDisplay("9", 9.0f, 9.5f, "after 30 frames");
+    // The number turns as 8.5 s goes by. Frame 60 itself is left out, since rounding errors in the
+    // remaining time could put it on either side.
+    scene.StepFrames(29); // 8.517 s
+    ExpectDisplay("9", 9.5f - 59.0f / 60.0f, 9.5f, "just before the half");
+    scene.StepFrames(2); // 8.483 s
+    ExpectDisplay("8", 9.5f - 61.0f / 60.0f, 9.5f, "just after the half");
+    scene.StepFrames(2); // 8.45 s
+    ExpectDisplay("8", 8.45f, 9.5f, "after 63 frames");
 }
 
 TEST_F(TimerTest, AStoppedCountdownHidesAndNeverCompletes)
@@ -165,6 +212,7 @@
     SetUpTimer();
     timer->LaunchTimer(0.0f);
     scene.StepFrames(60);
+    ExpectDisplay("9", 9.0f, 10.0f, "before the stop");
     const std::string shown = seconds->GetText();
     timer->StopTimer();
     EXPECT_FALSE(container->ActiveSelf());
@@ -174,11 +222,32 @@
     EXPECT_FALSE(timer->IsComplete());
     EXPECT_EQ(seconds->GetText(), shown) << "the countdown ended at its next step";
 
-    // A new launch runs again from the full length.
+    // A new launch runs again from the full length, with the clock refilled and in view.
     timer->LaunchTimer(0.0f);
-    EXPECT_EQ(seconds->GetText(), "10");
+    EXPECT_TRUE(container->ActiveSelf());
+    ExpectDisplay("10", 10.0f, 10.0f, "at the new launch");
     scene.StepSeconds(10.2);
     EXPECT_TRUE(timer->IsComplete());
 }
 
+TEST_F(TimerTest, ASecondLaunchRunsBesideTheFirst)
+{
+    SetUpTimer();
+    timer->LaunchTimer(0.0f); // 10 s
+    scene.StepFrames(60);
+    timer->LaunchTimer(10.0f); // 20 s, while the first has 9 s left
+    ExpectDisplay("20", 20.0f, 20.0f, "at the second launch");
+
+    // Frame 590 of the first countdown's 600. Both write the display until then, so it is not
+    // checked here.
+    scene.StepFrames(530);
+    EXPECT_FALSE(timer->IsComplete());
+
+    // The first countdown has ended and completed the timer, although the second is only at its
+    // half time and now has the display to itself.
+    scene.StepFrames(70);
+    EXPECT_TRUE(timer->IsComplete());
+    ExpectDisplay("10", 10.0f, 20.0f, "at half time of the second countdown");
+}
+
 } // namespace
